Several archive tests promise more in their names and comments than they check. The comment saying written names read back to their time is backed by one typed name with a dot. The test for an unreadable folder does not make one unreadable. The trailing-separator check and the decimal-comma listing look only at a count and a file name, and a refused folder is not checked to still exist. Please make these tests check what they claim, so that a regression there fails a test. Keep the present checks, and leave the program unchanged.

The weakness here is in the tests' own logic: a comment or a test name states a rule, and the assertions under it would still hold if the rule were broken. The clearest case is "Every written name reads back to its time". Below it, ParseBackupArchiveName gets the literal "Qdx45634.12345679.bak" with the dot separator, and the result is compared with 45634.123456789. BackupArchiveName is not called for that check, so the writer and the parser are not tied together there, and the comma is not tried in it.

I want that claim tested as a real round trip. For each separator, the test builds a path with BackupArchiveName in the folder "/b/", checks that the path starts with that folder, strips the folder and parses what remains. With 45634.123456789 and a comma, the stripped name should be "Qdx45634,12345679.bak", which reads back as 45634.12345679. That is about 1e-9 away from the input, so the 1e-8 tolerance already used for the literal fits. The times 45634.0, 45634.5 and 45635.25 cover a whole day and simple fractions. The literal check stays, because it pins the parser independently of what the writer produces.

The test AMissingOrUnreadableFolderListsNothing starts with a path that does not exist, but that says nothing about a folder that exists and cannot be opened. The header documents an empty list for that case too. I create a folder with one well-formed archive in it and first expect a listing of size 1. Without that step, an empty result could come from a misspelled name rather than from the missing permission. Then the mode goes to 0 and the listing has to be empty.

Permission bits do not stop root, so the second half of that case runs only when test::runningAsRoot() is false. I prefer a condition around those lines to GTEST_SKIP, because a skip would also drop the remaining checks of the same test for root. The chmod call is asserted, since a failed call would leave the folder readable and make the next failure misleading. TempTree documents that it restores permissions before it removes its files, so the test needs no cleanup of its own.

In the listing test, "A trailing separator on the folder changes nothing" is followed only by a size comparison with 2. A listing that returned two entries with empty names and a dateTime of 0 would pass that line today. With the new check, the set of names, times and sizes must hold "Qdx45634.50000000.bak" with 45634.5 and 5 bytes, and "Qdx45635.25000000.bak" with 45635.25 and 0 bytes, so the same faulty listing fails. The size check stays beside the set, because a set would merge duplicates. A set also avoids relying on the order in which the folder is read.

I deliberately do not compare the path text for the trailing-separator call. The header describes path as the folder, "/" and the name, which leaves open whether a folder that already ends in "/" gets a second one. Both spellings reach the same file, so the test only requires that something exists at each returned path. That is what a caller needs in order to open or delete the archive, and it does not turn an unspecified detail into a rule.

The decimal-comma listing has a similar gap: only comma[0].fileName is compared. If the parser accepted the comma name but stopped reading at the comma, dateTime would be 45634 and the present line would still pass. I add the expected path, the time 45634.5 and the size 1. The existing ASSERT_EQ on the size already protects the access to comma[0], so these comparisons can simply follow the name check.

The last gap is in the deletion test, where refusing a folder is judged by the false return value and a nonzero error. An implementation that removed the folder and still reported failure would satisfy both. Checking test::isFolder(folder) afterwards closes that gap, and the empty folder made there is the sharp case, since an empty folder is the kind a plain removal call can delete. All the new expectations follow from the documented behaviour in the header, so they should hold with the program as it stands.

@@ -62,11 +62,21 @@
             EXPECT_DOUBLE_EQ(value, c.value) << c.name;
         }
     }
-    // Every written name reads back to its time.
     double value = 0;
     // The rounding seen in the first test is undone only to within 1e-8, the last written decimal.
     ASSERT_TRUE(ParseBackupArchiveName("Qdx45634.12345679.bak", ".", value));
     EXPECT_NEAR(value, 45634.123456789, 1e-8);
+    // Names made by BackupArchiveName read back to their times under either separator.
+    const std::string folder = "/b/";
+    for (const char* sep : {".", ","}) {
+        for (const double when : {45634.0, 45634.5, 45635.25, 45634.123456789}) {
+            const std::string path = BackupArchiveName(folder, when, sep);
+            ASSERT_EQ(path.compare(0, folder.size(), folder), 0) << path;
+            double readBack = -1;
+            ASSERT_TRUE(ParseBackupArchiveName(path.substr(folder.size()), sep, readBack)) << path;
+            EXPECT_NEAR(readBack, when, 1e-8) << path;
+        }
+    }
 }
 
 TEST(ArchiveListing, ListsTheArchivesOfAFolderAndNothingElse) {
@@ -98,17 +108,41 @@
     EXPECT_EQ(archives.size(), 2u);
     EXPECT_EQ(got, expected);
     // A trailing separator on the folder changes nothing.
-    EXPECT_EQ(backup::ListBackupArchives(folder + "/", ".").size(), 2u);
+    const auto slashed = backup::ListBackupArchives(folder + "/", ".");
+    std::set<std::tuple<std::string, double, int64_t>> slashedGot;
+    for (const auto& a : slashed) {
+        slashedGot.insert({a.fileName, a.dateTime, a.size});
+        // The path may spell the separator either way, but it has to lead to the archive.
+        EXPECT_TRUE(pathExists(a.path)) << a.path;
+    }
+    const std::set<std::tuple<std::string, double, int64_t>> slashedExpected = {
+        {"Qdx45634.50000000.bak", 45634.5, 5},
+        {"Qdx45635.25000000.bak", 45635.25, 0},
+    };
+    EXPECT_EQ(slashed.size(), 2u);
+    EXPECT_EQ(slashedGot, slashedExpected);
     // Under a decimal-comma locale only the comma name is listed.
     const auto comma = backup::ListBackupArchives(folder, ",");
     // Under "," only the comma name matches, and the dot names are skipped as foreign.
     ASSERT_EQ(comma.size(), 1u);
     EXPECT_EQ(comma[0].fileName, "Qdx45634,5.bak");
+    EXPECT_EQ(comma[0].path, folder + "/Qdx45634,5.bak");
+    EXPECT_DOUBLE_EQ(comma[0].dateTime, 45634.5);
+    EXPECT_EQ(comma[0].size, 1);
 }
 
 TEST(ArchiveListing, AMissingOrUnreadableFolderListsNothing) {
     test::TempTree tree;
     EXPECT_TRUE(backup::ListBackupArchives(tree.path("missing"), ".").empty());
+    // A folder with an archive lists it until the folder's permissions are taken away. Root
+    // reads the folder regardless, so the second half does not apply there.
+    const std::string locked = tree.mkdir("locked");
+    tree.write("locked/Qdx45634.5.bak", "x");
+    EXPECT_EQ(backup::ListBackupArchives(locked, ".").size(), 1u);
+    if (!test::runningAsRoot()) {
+        ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+        EXPECT_TRUE(backup::ListBackupArchives(locked, ".").empty());
+    }
     // A path that is a regular file and an empty string give an empty list, just like a missing
     // folder.
     EXPECT_TRUE(backup::ListBackupArchives(tree.write("file", "x"), ".").empty());
@@ -129,6 +163,8 @@
     int error = 0;
     EXPECT_FALSE(backup::DeleteBackupArchive(folder, &error));
     EXPECT_NE(error, 0);
+    // The refusal left the folder in place.
+    EXPECT_TRUE(test::isFolder(folder));
 }
 
 } // namespace
